The prompt tests look at each helper mostly in one fixed state, while the program uses them over and over. No test changes the mode on a toolbar and asks WINSTATUS again, or names another window's toolbar for a window that has its own. No save question is given an owner, and no device takes a second custom paper size. In landscape the PDF page goes unread, and zero length is the one size whose refusal is tested. Please cover these situations, including zero and negative sizes and a good size after refusals, so stale state cannot slip through.

The helpers under test are small, but they all read or write state that outlives one call. WINSTATUS reads the toolbar of a window, the save questions build a new BoxRequest each time, and _SETPAPERSIZE changes a device mode that stays on the PrintingDevice. The header for runDevice says that one device serves the whole run of the program, so a second paper size on the same device is the normal case and not a corner case.

The present WINSTATUS checks build a window with its buttons already disabled, and then compare the text. The helper that builds the window disables the listed ids and returns, and no mode changes after that. An implementation that remembered the first answer for a window would satisfy such a check. The user would then see the old mode in the status text after pressing another mode button.

I want a test that keeps one window and moves it through the modes. It starts in text mode and goes to background, preview, select, text and background again. Coming back to background matters, because it shows that a mode can be entered twice on the same toolbar. At the end the last disabled button is enabled again and the text must be empty, which is what the header promises when every mode button is enabled.

Moving between modes takes two calls, ENABLEITEM for the button of the mode that is left and DISABLEITEM for the one that is entered. Three tests need that pair, so I put it in a small function, changeMode, beside windowWithModes. It finds the bar through toolbarOf, so it works for a window that owns its toolbar and for one that only names it. I do not check the bool that the two calls return, because the header does not say what it means for them.

The designer test has a similar limit. It names the toolbar of the main window once and reads BACKGROUND MODE once. If the text were copied when the toolbar is named, instead of being read from the toolbar, the test would still pass. Changing the main window to preview mode afterwards and asking the designer again settles that.

That designer is also a bare QWidget, so there is no competition between two toolbars. The header of toolbarOf gives a clear rule: the toolbar given to setToolbarOf comes first, and the first direct child toolbar is used otherwise. I add a designer that has its own toolbar in text mode. It must report TEXT MODE before another toolbar is named and BACKGROUND MODE afterwards. A mode change made through the designer must then show on both windows, since both resolve to the same bar.

For the save question, I let one answerer collect every request in a list and ask three times. The first call is SAVER with the designer as owner and the caption "Card", answered No. The second is SAVER with the main window and no caption, answered Yes. The third is SAVEIT with the designer, answered No. The results must be 2, 1 and false, and the list must hold exactly three requests.

Collecting requests is better here than keeping only the last one, because the count shows that no call asks twice. It also lets me compare the owners side by side. The second request must carry the default caption "Changes have been made." and not the "Card" of the first. I use two different owners so that a wrong or leftover owner is noticed. I leave Reply::Closed out of the SAVEIT call, because the comment on escapeReply says that a Yes/No box is answered only by its buttons.

The paper tests have the largest gap. The legal size test draws a page, runs pdfinfo and matches the page size with a regular expression, all inline. The landscape test checks orientation() and paperSizeMM() but reads no PDF. To read more PDFs without copying that block, I move it into pdfPageIs, which takes the device, the path and the expected width and height in points. It returns a testing::AssertionResult, so the failure message carries the pdfinfo output as it does today, and an unfinished pdfinfo is still a failure.

The painter has to be destroyed before pdfinfo starts, so its inner block moves along with it. The pattern keeps its optional fraction and only takes the two numbers as arguments. For the legal size the call expects 612 and 1008, the same values that the regular expression holds now, so this check is no weaker than before.

A new test then sets 3556 by 2159 and, on the same device, 1270 by 762. With only the first size in use, as at present, a device that ignored every later size would go unnoticed. With the second size, the fields must be 1270 and 762, paperSizeMM() must give a width of 76.2 and a height of 127.0, and the PDF page must be 216 by 360 points. The last pair follows from 3 and 5 inches at 72 points each. The fields bits must equal those after the first call, because the same three flags are set again.

In the landscape test the current refusal check sets paperLength to 0, expects UPDATEDEVMODE to return false and expects the height to stay at 279.4. The header speaks of a non-positive custom size, so zero width and negative values belong there too. I use a table with five pairs: 0 by 2159, 2794 by 0, -2794 by 2159, 2794 by -2159, and 0 by 0. Each case writes the custom paper code, both sizes and the flags again, so it does not depend on what a refusal leaves in the device mode. Each must return false and leave the width at 215.9, the height at 279.4 and the orientation at Landscape.

I could pass the bad sizes to _SETPAPERSIZE instead, but it returns void, so the test could not see the refusal itself. Going through the device mode keeps the check on the bool. After the five refusals the test calls _SETPAPERSIZE with 1270 by 762, which must be accepted. Since the page is landscape, the PDF must be 360 by 216 points, while paperSizeMM() still gives the portrait values 76.2 and 127.0. The swapped PDF numbers rest on Qt writing the page box in the chosen orientation.

I choose sizes in whole inches so that the point values are whole numbers and rounding cannot decide a result. The includes already cover all the types that I use, and no header has to change. The comment at the top of the file describes the three groups, so it should also mention the repeated calls. Nothing in the program itself changes, and these checks should hold with the helpers as their headers describe them.

@@ -5,6 +5,8 @@
  * records each BoxRequest and returns a scripted Reply, so the tests can read back the caption,
  * text, buttons and icon. _SETPAPERSIZE writes a custom size into a PrintingDevice's device mode,
  * which is checked in the mode's fields, in paperSizeMM and in the PDF that pdfinfo reads.
+ * Each group also calls its helper several times on the same windows or device, as the program
+ * does, so that an answer or a size left over from an earlier call is noticed.
  */
 #include "drawing/prompts.h"
 #include "platform/gui/commands.h"
@@ -43,6 +45,40 @@
     for (const int id : disabled)
         pv::gui::DISABLEITEM(bar, id);
     return w;
+}
+
+// Takes the toolbar the window carries or names from one mode to another: the button of the mode
+// left is enabled again, that of the mode entered is disabled.
+void changeMode(const QWidget *window, int from, int to)
+{
+    QToolBar *bar = pv::gui::toolbarOf(window);
+    ASSERT_NE(bar, nullptr);
+    pv::gui::ENABLEITEM(bar, from);
+    pv::gui::DISABLEITEM(bar, to);
+}
+
+// Draws one page on the device, which writes to the file pdf, and compares the page size pdfinfo
+// reads there with the given points. A failure carries the output of pdfinfo.
+testing::AssertionResult pdfPageIs(pv::print::PrintingDevice &device, const QString &pdf,
+                                   int widthPt, int heightPt)
+{
+    {
+        // The painter is destroyed at the end of this block, which ends painting, so the PDF is
+        // complete before pdfinfo reads it.
+        QPainter p(&device.printer());
+        p.drawText(100, 100, "x");
+    }
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    if (!info.waitForFinished(30000))
+        return testing::AssertionFailure() << "pdfinfo did not finish";
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    // The optional fractions allow for rounding in the PDF.
+    const QString pattern = QString::fromLatin1("Page size:\\s+%1(\\.\\d+)? x %2(\\.\\d+)? pts")
+                                .arg(widthPt).arg(heightPt);
+    if (out.contains(QRegularExpression(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.toStdString();
 }
 } // namespace
 
@@ -68,6 +104,30 @@
     }
 }
 
+TEST(WinStatus, FollowsTheModeAsItChanges)
+{
+    struct Step { int mode; const char *text; };
+    // One window goes through all modes and enters background mode twice.
+    const QList<Step> steps = {
+        {ID_EDITBACK, "BACKGROUND MODE - Click '?' for options"},
+        {ID_FORMVIEW, "PREVIEW MODE - Click '?' for options"},
+        {ID_EDITLAYOUT, "SELECT MODE - Click '?' for options"},
+        {ID_EDITFORM, "TEXT MODE - Click '?' for options"},
+        {ID_EDITBACK, "BACKGROUND MODE - Click '?' for options"},
+    };
+    int current = ID_EDITFORM;
+    const auto w = windowWithModes({current});
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text);
+        changeMode(w.get(), current, s.mode);
+        current = s.mode;
+        EXPECT_EQ(WINSTATUS(w.get()), QString::fromLatin1(s.text));
+    }
+    // With the last button enabled again no mode is left to report.
+    pv::gui::ENABLEITEM(pv::gui::toolbarOf(w.get()), current);
+    EXPECT_TRUE(WINSTATUS(w.get()).isEmpty());
+}
+
 TEST(WinStatus, NoToolbarGivesOneBlank)
 {
     QWidget bare;
@@ -86,6 +146,22 @@
     // destroyed after designer and its toolbar still exists when WINSTATUS reads it.
     pv::gui::setToolbarOf(&designer, pv::gui::toolbarOf(main.get()));
     EXPECT_EQ(WINSTATUS(&designer), "BACKGROUND MODE - Click '?' for options");
+    // The text is read from the toolbar each time, so the designer follows the main window.
+    changeMode(main.get(), ID_EDITBACK, ID_FORMVIEW);
+    EXPECT_EQ(WINSTATUS(&designer), "PREVIEW MODE - Click '?' for options");
+}
+
+TEST(WinStatus, NamedToolbarComesBeforeTheOwnOne)
+{
+    const auto main = windowWithModes({ID_EDITBACK});
+    const auto designer = windowWithModes({ID_EDITFORM});
+    EXPECT_EQ(WINSTATUS(designer.get()), "TEXT MODE - Click '?' for options");
+    pv::gui::setToolbarOf(designer.get(), pv::gui::toolbarOf(main.get()));
+    EXPECT_EQ(WINSTATUS(designer.get()), "BACKGROUND MODE - Click '?' for options");
+    // Both windows now share one toolbar, so a change made through the designer shows on both.
+    changeMode(designer.get(), ID_EDITBACK, ID_EDITLAYOUT);
+    EXPECT_EQ(WINSTATUS(designer.get()), "SELECT MODE - Click '?' for options");
+    EXPECT_EQ(WINSTATUS(main.get()), "SELECT MODE - Click '?' for options");
 }
 
 TEST(SaveQuestion, RepliesCaptionsAndButtons)
@@ -133,6 +209,33 @@
     EXPECT_FALSE(SAVEIT());
 }
 
+TEST(SaveQuestion, EachQuestionHasItsOwnOwnerAndCaption)
+{
+    QWidget designer;
+    QWidget mainWindow;
+    QList<BoxRequest> asked;
+    Reply reply = Reply::No;
+    pv::gui::ScopedAnswerer answer([&](const BoxRequest &r) {
+        asked.append(r);
+        return reply;
+    });
+    EXPECT_EQ(SAVER(&designer, "Card"), 2);
+    reply = Reply::Yes;
+    EXPECT_EQ(SAVER(&mainWindow), 1);
+    reply = Reply::No;
+    EXPECT_FALSE(SAVEIT(&designer));
+    // One box per call, and nothing of an earlier question in a later one.
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.at(0).owner, &designer);
+    EXPECT_EQ(asked.at(0).caption, "Card");
+    EXPECT_EQ(asked.at(1).owner, &mainWindow);
+    EXPECT_EQ(asked.at(1).caption, "Changes have been made.");
+    EXPECT_EQ(asked.at(1).buttons, pv::gui::Buttons::YesNoCancel);
+    EXPECT_EQ(asked.at(2).owner, &designer);
+    EXPECT_EQ(asked.at(2).caption, "Changes have been made.");
+    EXPECT_EQ(asked.at(2).buttons, pv::gui::Buttons::YesNo);
+}
+
 TEST(PaperSize, CustomSizeKeepsTheOtherFields)
 {
     pvtest::TempDataFolder folder;
@@ -153,25 +256,34 @@
     EXPECT_EQ(dm.fields, before | pv::print::DM_PAPERSIZE | pv::print::DM_PAPERLENGTH | pv::print::DM_PAPERWIDTH);
     EXPECT_NEAR(device.paperSizeMM().width(), 215.9, 0.1);
     EXPECT_NEAR(device.paperSizeMM().height(), 355.6, 0.1);
-    {
-        // The painter is destroyed at the end of this block, which ends painting, so the PDF is
-        // complete before pdfinfo reads it.
-        QPainter p(&device.printer());
-        p.drawText(100, 100, "x");
-    }
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    // At 72 points per inch, 8.5 in is 612 pt and 14 in is 1008 pt; the optional fractions allow
-    // for rounding in the PDF.
-    EXPECT_TRUE(out.contains(QRegularExpression("Page size:\\s+612(\\.\\d+)? x 1008(\\.\\d+)? pts"))) << out.toStdString();
+    // At 72 points per inch, 8.5 in is 612 pt and 14 in is 1008 pt.
+    EXPECT_TRUE(pdfPageIs(device, pdf, 612, 1008));
+}
+
+TEST(PaperSize, LaterSizeReplacesTheEarlierOne)
+{
+    pvtest::TempDataFolder folder;
+    const QString pdf = folder.file("card.pdf");
+    pv::print::PrintingDevice device(pdf);
+    _SETPAPERSIZE(device, 3556, 2159);
+    const unsigned fields = device.GETDEVMODE().fields;
+    _SETPAPERSIZE(device, 1270, 762);   // 5 by 3 inches
+    const pv::print::DevMode &dm = device.GETDEVMODE();
+    EXPECT_EQ(dm.paperSize, 0);
+    EXPECT_EQ(dm.paperLength, 1270);
+    EXPECT_EQ(dm.paperWidth, 762);
+    // The same three flags are set again, so the second call changes none.
+    EXPECT_EQ(dm.fields, fields);
+    EXPECT_NEAR(device.paperSizeMM().width(), 76.2, 0.1);
+    EXPECT_NEAR(device.paperSizeMM().height(), 127.0, 0.1);
+    EXPECT_TRUE(pdfPageIs(device, pdf, 216, 360));
 }
 
 TEST(PaperSize, LandscapeAndRefusedSizes)
 {
     pvtest::TempDataFolder folder;
-    pv::print::PrintingDevice device(folder.file("x.pdf"));
+    const QString pdf = folder.file("x.pdf");
+    pv::print::PrintingDevice device(pdf);
     device.GETDEVMODE().orientation = pv::print::DMORIENT_LANDSCAPE;
     device.GETDEVMODE().fields |= pv::print::DM_ORIENTATION;
     // Eleven by 8.5 inches in landscape: orientation stays Landscape, and the height reads the
@@ -179,11 +291,29 @@
     _SETPAPERSIZE(device, 2794, 2159);
     EXPECT_EQ(device.orientation(), QPageLayout::Landscape);
     EXPECT_NEAR(device.paperSizeMM().height(), 279.4, 0.1);
-    // A size of nothing is refused and leaves the paper as it was.
-    device.GETDEVMODE().paperLength = 0;
-    // A zero length makes UPDATEDEVMODE return false, and the 279.4 mm set before stays.
-    EXPECT_FALSE(device.UPDATEDEVMODE());
-    EXPECT_NEAR(device.paperSizeMM().height(), 279.4, 0.1);
+    // A length or width of zero or less is refused and leaves the paper as it was.
+    struct Refused { int length; int width; };
+    const QList<Refused> refused = {{0, 2159}, {2794, 0}, {-2794, 2159}, {2794, -2159}, {0, 0}};
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(testing::Message() << r.length << " by " << r.width);
+        // Written in full each time, so no case depends on what a refusal leaves in the mode.
+        pv::print::DevMode &dm = device.GETDEVMODE();
+        dm.paperSize = pv::print::DMPAPER_USER;
+        dm.paperLength = r.length;
+        dm.paperWidth = r.width;
+        dm.fields |= pv::print::DM_PAPERSIZE | pv::print::DM_PAPERLENGTH | pv::print::DM_PAPERWIDTH;
+        EXPECT_FALSE(device.UPDATEDEVMODE());
+        EXPECT_NEAR(device.paperSizeMM().width(), 215.9, 0.1);
+        EXPECT_NEAR(device.paperSizeMM().height(), 279.4, 0.1);
+        EXPECT_EQ(device.orientation(), QPageLayout::Landscape);
+    }
+    // A good size is taken again after the refusals. paperSizeMM stays portrait, while the page
+    // in the PDF lies on its side: 5 in or 360 pt wide and 3 in or 216 pt high.
+    _SETPAPERSIZE(device, 1270, 762);
+    EXPECT_EQ(device.orientation(), QPageLayout::Landscape);
+    EXPECT_NEAR(device.paperSizeMM().width(), 76.2, 0.1);
+    EXPECT_NEAR(device.paperSizeMM().height(), 127.0, 0.1);
+    EXPECT_TRUE(pdfPageIs(device, pdf, 360, 216));
 }
 
 } // namespace prompts_test
